The patch load benchmark gives block costs in microseconds only. It never says whether a block took longer to render than it lasts when played, so a reader has to work that limit out for each sample rate and block size. It also discards the cost of every block between the message loop run and the pause. One of those is the first block after the patch change is announced, where deferred work may land. Please report, for every kind of block in the measured loop, how it stands against its playing time, and include the discarded blocks. Existing counters must keep their names and values.

The benchmark measures what a restore costs the audio thread, and the question behind that is whether the audio thread still delivers in time. The present counters stop short of it. They give means and maxima in microseconds, and nothing in the results relates them to the time a block lasts when played.

That time differs a lot between settings. A block of 64 samples lasts 1333.3 microseconds at 48000 Hz and 666.7 at 96000 Hz, and a block of 32 samples lasts 333.3 at 96000 Hz. A worst block of 400 microseconds is therefore harmless at 48000 with 64 samples and a missed deadline at 96000 with 32. Today both would show as the same `after_max_us` of 400, and the reader has to know the difference.

The maximum also hides how often something happens. Suppose three blocks after a restore cost 300, 300 and 700 microseconds at 96000 Hz with 64 samples. The present lines give `after_us` of 433.3 and `after_max_us` of 700. The same maximum would come from three blocks of 700, which is a much worse result. A count of the blocks that ran past their playing time separates the two cases.

The second gap is in the loop itself. After the restore, the block after it and the next one, the message loop runs for two milliseconds so that the patch manager's announcements are delivered. Then `between` blocks are rendered with a bare `run.render()`, and the returned `BlockCost` is thrown away. These blocks are rendered and timed already, but no counter knows about them.

The first of those blocks matters most. I know from the processor that a finished patch change is announced asynchronously on the message thread, and that the processor then asks its effects for a reset at the next block. That work probably falls into the first block after the message loop, and not into the one `after_us` measures. If that block were late, the benchmark would not show it today.

So I want every block of the measured loop to belong to a named kind, and every kind to be reported alike. The kinds are the ordinary blocks, the block after, the next one, the first block after the announcement, the blocks that settle behind it, and the block after the pause. Giving the announced block its own kind keeps one expensive block from vanishing in the mean of the cheap ones behind it.

Continuing with loose variables would mean a sum, a maximum, a count and a late count for each of six kinds. The present declarations already hold seven doubles, three longs and two counting integers for less than that. I put the bookkeeping into one small struct, `BlockTally`, which takes a `BlockCost` and keeps the sums. A helper, `reportBlocks`, then writes the same four counters for a kind under its name.

The limit itself is a property of the run, so `PatchLoadRun` gets `budgetUs`, which is 1.0e6 times the block size divided by the rate. Each tally receives it at construction and counts a block as late when its cost is strictly greater. A block that takes exactly its playing time is not late. This is a generous limit, because a host has other work in the same period, so I also report the worst block as a fraction of the budget. A reader who wants a stricter margin can take it from there.

With these lines, the three costs of 300, 300 and 700 still give 433.3 and 700 under the old names. In addition `after_load` is 1.05, `after_late` is 1 and `budget_us` is 666.7. For the announced block, take 48000 Hz and 64 samples, where `between` works out as 22. If the first block after the message loop costs 1500 microseconds and the other 21 cost 500 each, the present code reports nothing about any of them. The new lines give `announced_us` of 1500, `announced_load` of 1.125 and `announced_late` of 1, while `settling_us` is 500 and `settling_late` is 0.

The number of rendered blocks must not grow. The comment above the loop says that the patches hold a note for about four seconds and that the whole run stays within that. I therefore take the announced block out of the existing `between` blocks and start the settling loop at 1. The lower bound of 4 on `between` guarantees at least three settling blocks per restore, so that mean never divides by zero. The other kinds receive at least one block per iteration.

The existing results have to stay comparable with earlier runs. `ordinary_us`, `ordinary_max_us`, `after_us`, `after_max_us`, `next_us` and `paused_us` come from the same costs with the same arithmetic, and so does `ratio`. `ordinary_faults` stays a total over the ordinary blocks, while `faults` and `faults_max` stay the mean and the maximum for the block after. The manual iteration time is still set from the block after. The separate `restores` counter can go, because the tally for the block after counts exactly one block per restore, and `restore_us` divides by that count.

I considered marking the benchmark as failed when a block is late, and decided against it. A shared or slow machine can delay a single block for reasons that have nothing to do with the restore, and an error would take the place of the measurements that explain it. A counter leaves the judgement to the reader. For the same reason the paused block gets the late count too: if it is late as often as the block after, the wait is the likelier cause and not the restore.

The description at the top of the code needs more than an added sentence, since it lists counters one by one in running text. I describe the kinds first, then the four counters each kind has, and then the few that stand alone. It should also say that the announced block is the first one after the message loop has run, because the name alone does not explain why it is separate from `next`.

No unit test covers a benchmark like this directly, so the checks are on its output. A run of each setting should show `budget_us` at 1333.3, 666.7 or 333.3 according to its arguments. For every kind, a load above 1 must go with a late count of at least 1, and a load of 1 or less with a late count of 0. The run should also still end without the error about a voice that fell silent, which would confirm that the schedule of blocks has kept its length.

@@ -1,13 +1,24 @@
 // The block after a patch load or a state restore, against an ordinary block of the same run:
 // sixteen held voices through the delay and the reverb, blocks rendered on an audio thread of their
-// own while the restore runs on the message thread between two blocks, as a host does it. Counters
-// (microseconds): "ordinary_us" / "ordinary_max_us" the mean and the worst ordinary block, "after_us"
-// / "after_max_us" the block that follows each restore, "next_us" the one after that, "ratio" the
-// mean block after against the mean ordinary block, "faults" / "faults_max" the mean and the most minor
-// page faults of the block after (getrusage of the audio thread), "ordinary_faults" those of all the
-// ordinary blocks together, "restore_us" how long the restore itself took on the message thread, and
-// "paused_us" an ordinary block after the audio thread has waited as long without a restore (what
-// the wait alone costs the next block: its caches cool).
+// own while the restore runs on the message thread between two blocks, as a host does it.
+//
+// Every block of the measured loop is of one of six kinds:
+//   "ordinary"   the blocks before each restore;
+//   "after"      the block that follows each restore;
+//   "next"       the one after that;
+//   "announced"  the first block once the message loop has run after the restore: the patch manager
+//                announces the change there, which may leave work for the block that comes next;
+//   "settling"   the blocks behind that one, up to the pause;
+//   "paused"     an ordinary block after the audio thread has waited as long without a restore (what
+//                the wait alone costs the next block: its caches cool).
+// Each kind has four counters: "<kind>_us" and "<kind>_max_us" the mean and the worst block in
+// microseconds, "<kind>_load" the worst block against the time a block lasts when played (1.0 is all
+// of it), and "<kind>_late" how many blocks took longer than that.
+//
+// The other counters: "budget_us" the time a block lasts when played, "ratio" the mean block after
+// against the mean ordinary block, "faults" / "faults_max" the mean and the most minor page faults of
+// the block after (getrusage of the audio thread), "ordinary_faults" those of all the ordinary blocks
+// together, and "restore_us" how long the restore itself took on the message thread.
 // The iteration time is that of the block after.
 
 #include "KRV_PatchManager.h"
@@ -25,6 +36,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -92,6 +104,44 @@
     double us = 0.0;
     long faults = 0;
 };
+
+/** What the blocks of one kind cost together, held against the time one block lasts when played. */
+struct BlockTally
+{
+    explicit BlockTally (double budgetMicroseconds)
+        : budget (budgetMicroseconds)
+    {
+    }
+
+    void add (const BlockCost& cost)
+    {
+        total += cost.us;
+        worst = std::max (worst, cost.us);
+        faults += cost.faults;
+        faultsMax = std::max (faultsMax, cost.faults);
+        if (cost.us > budget)
+            ++late;
+        ++blocks;
+    }
+
+    double mean() const { return total / blocks; }
+    double worstLoad() const { return worst / budget; }
+
+    const double budget; ///< microseconds
+    double total = 0.0, worst = 0.0;
+    long faults = 0, faultsMax = 0;
+    int blocks = 0;
+    int late = 0; ///< blocks that took longer than the budget
+};
+
+/** Writes the four counters every kind of block has, under the kind's name. */
+void reportBlocks (benchmark::State& state, const std::string& kind, const BlockTally& tally)
+{
+    state.counters[kind + "_us"] = tally.mean();
+    state.counters[kind + "_max_us"] = tally.worst;
+    state.counters[kind + "_load"] = tally.worstLoad();
+    state.counters[kind + "_late"] = (double) tally.late;
+}
 
 /** Two factory patches made ready for the run: sixteen poly voices, delay and reverb on at 0.5,
     written as patch files of their own into a temporary folder. */
@@ -201,6 +251,9 @@
         return cost;
     }
 
+    /** How long one block lasts when played, in microseconds: the time there is to render it. */
+    double budgetUs() const { return 1.0e6 * block / rate; }
+
     int sounding()
     {
         int count = 0;
@@ -240,20 +293,16 @@
     // Between two restores: as many ordinary blocks as fill 30 ms, and the message loop runs. (The
     // patches hold a note about four seconds: the whole run stays within that.)
     const int between = std::max (4, (int) (0.03 * run.rate / run.block));
-    double ordinary = 0.0, ordinaryMax = 0.0, after = 0.0, afterMax = 0.0, next = 0.0, restore = 0.0, paused = 0.0;
-    long ordinaryFaults = 0, faults = 0, faultsMax = 0;
-    int ordinaryBlocks = 0, restores = 0, patch = 1;
+    const double budget = run.budgetUs();
+    BlockTally ordinary (budget), after (budget), next (budget);
+    BlockTally announced (budget), settling (budget), paused (budget);
+    double restore = 0.0;
+    int patch = 1;
 
     for (auto _ : state)
     {
         for (int k = 0; k < between; ++k)
-        {
-            const auto c = run.render();
-            ordinary += c.us;
-            ordinaryMax = std::max (ordinaryMax, c.us);
-            ordinaryFaults += c.faults;
-            ++ordinaryBlocks;
-        }
+            ordinary.add (run.render());
 
         const auto start = std::chrono::steady_clock::now();
         if (fromState)
@@ -266,35 +315,35 @@
 
         const auto c = run.render();
         state.SetIterationTime (c.us * 1.0e-6);
-        after += c.us;
-        afterMax = std::max (afterMax, c.us);
-        faults += c.faults;
-        faultsMax = std::max (faultsMax, c.faults);
-        next += run.render().us;
-        ++restores;
+        after.add (c);
+        next.add (run.render());
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2); // the patch manager's announcements
 
-        for (int k = 0; k < between; ++k)
-            run.render();
+        // The first block after the announcements apart from the rest, whose mean would hide it.
+        announced.add (run.render());
+        for (int k = 1; k < between; ++k)
+            settling.add (run.render());
         std::this_thread::sleep_for (restoring);
-        paused += run.render().us;
+        paused.add (run.render());
     }
 
     if (run.sounding() != 16)
         state.SkipWithError ("a voice fell silent during the run");
 
-    state.counters["ordinary_us"] = ordinary / ordinaryBlocks;
-    state.counters["ordinary_max_us"] = ordinaryMax;
-    state.counters["ordinary_faults"] = (double) ordinaryFaults;
-    state.counters["after_us"] = after / restores;
-    state.counters["after_max_us"] = afterMax;
-    state.counters["next_us"] = next / restores;
-    state.counters["ratio"] = (after / restores) / (ordinary / ordinaryBlocks);
-    state.counters["faults"] = (double) faults / restores;
-    state.counters["faults_max"] = (double) faultsMax;
-    state.counters["restore_us"] = restore / restores;
-    state.counters["paused_us"] = paused / restores;
+    reportBlocks (state, "ordinary", ordinary);
+    reportBlocks (state, "after", after);
+    reportBlocks (state, "next", next);
+    reportBlocks (state, "announced", announced);
+    reportBlocks (state, "settling", settling);
+    reportBlocks (state, "paused", paused);
+
+    state.counters["budget_us"] = budget;
+    state.counters["ratio"] = after.mean() / ordinary.mean();
+    state.counters["ordinary_faults"] = (double) ordinary.faults;
+    state.counters["faults"] = (double) after.faults / after.blocks;
+    state.counters["faults_max"] = (double) after.faultsMax;
+    state.counters["restore_us"] = restore / after.blocks; // one block after for each restore
     Paths::setRootForTesting ({});
 }
 } // namespace
